The logo drawing follows rules that only comments protect. Its bottom-left character must be ground, because that pixel decides which colour is left undrawn. No part of the keycap or lettering may be pure white, or it disappears. A stray '.' inside the keycap also leaves a hole through which the window shows. Today any of these mistakes compiles and is noticed only by someone looking at the window. Please make them stop the build, as a row of the wrong width or an unknown character already does. The logo itself must stay exactly as it is.

The logo is assembled while compiling, and two mistakes are already refused there: a row whose size differs from `kWidth` and a character that the switch in `LogoColor` does not know. Both throw inside a `consteval` function, so the compiler rejects the program. Other rules exist only as prose. One comment says that the first character of the last row must stay '.', and another explains that the legend is a hair off white because pure white is left undrawn.

These rules matter because of how a `Picture` is drawn. Its `TransparentColor()` returns `At(0, height - 1)`, the bottom-left pixel, and a transparent draw skips every pixel of that colour. The logo is documented as being drawn this way. The visible result therefore depends on one pixel and on the whole set of colours, while `FromArt` looks at each character separately and keeps only its colour.

Take the legend first. `LogoColor('w')` returns 0xFEFEFE. If someone tidies that to 0xFFFFFF, the present code compiles, the legend pixels become equal to the ground, and the window shows through the letter on the keycap. Nothing objects, because 0xFFFFFF is a perfectly good return value for any case of the switch.

Now take the corner. With a width of 65 and a height of 27, the bottom-left pixel has index 26 * 65 = 1690. If that character becomes 'k', its pixel is 0x1E3A6E, and `TransparentColor()` returns the outline's colour. The outline is then skipped and the white ground is painted as a solid rectangle. The present code accepts this too, since 'k' is a known character and the row still has the right width.

The third mistake is a '.' typed between two keycap characters. It is legal anywhere today, so a fragment such as `kss.tk` puts a ground pixel inside the key. To catch it, `FromArt` has to know more than the colour: it needs to know which part of the logo a character draws. That is the missing piece, and it is also what the white rule needs, because ground and non-ground have to be told apart without relying on the colour being checked.

So I let the switch return an `Ink` holding the colour and a `Part`, which is ground, keycap or lettering, and I rename the function to `LogoInk` to match. A separate list of keycap characters would be shorter, but a new shade would then have to be registered in two places. I also considered replacing the switch with a table. The switch has the advantage that the compiler refuses a repeated `case` label, whereas a table would need its own check for that, so I keep the switch.

The white rule becomes a comparison for each pixel: a pixel belongs to the ground exactly when its colour is `kGroundColor`. For 'w' with 0xFEFEFE both sides are false and the pixel passes. With 0xFFFFFF the part is still `kKeycap` but the colour matches, the two sides differ, and the throw stops the build. The '.' case returns `kGroundColor` itself, so the ground and the check cannot drift apart. A case that the drawing does not use is not examined, which is harmless because it paints nothing.

For the gap I walk each row with two local variables, `previous` and `keycapEnded`. When a keycap pixel is followed by anything else, the keycap has ended in that row, and a later keycap pixel is an error. In `kss.tk` the '.' sets `keycapEnded` and the 't' throws. An 'x' in the same position is rejected as well, which is right, since lettering belongs beside the key. Both variables start afresh for every row, so a row without any keycap pixel passes.

Looking along rows is sufficient for holes, because a '.' enclosed by the keycap always has keycap pixels to its left and right. I do not try to verify the silhouette. A '.' in place of the outermost outline character only shortens that row, and the code has no description of the intended shape to compare it with. Inventing one would duplicate the drawing.

For the corner I prefer to ask the published picture rather than repeat the position in `FromArt`. A `static_assert` that `kLogoPicture.TransparentColor()` equals `kGroundColor` uses the same function that defines the undrawn colour, so it stays correct if `Picture` ever changes that choice. Since no other part may have the ground's colour, passing this check also means that the corner character really is '.'.

That assertion needs `kLogoPicture` to be usable in a constant expression, which a plain `const Picture` is not. I therefore define it as `constexpr`. It is still a const object of the same type, and the earlier `extern const Picture kLogoPicture` declaration in the pictures header gives it external linkage, so other files link to it as before. `Picture` is an aggregate of two ints and a span, its accessors are already `constexpr`, and `kLogoPixels` has static storage, so the span may point to it.

The pixel values and their order do not change: the same colours go to index `y * kWidth + x`, and the size still comes from `kWidth` and `kHeight`. A successful build is the main test that the present drawing obeys the rules. An ordinary test can also pin the 65 by 27 size and a transparent colour of 0xFFFFFF. The refusals need deliberate attempts that must not compile: a white legend, a 'k' in the bottom-left corner, and a '.' within the keycap. The opening comment has to name the new reasons for a stopped build, and the warning about the last row can go because the assertion now states it.

@@ -1,8 +1,10 @@
 /*
  * Builds the logo, a blue keycap with dark lettering beside it, from a text drawing while
- * compiling. LogoColor gives each character its 0x00RRGGBB value, FromArt lays the rows out as one
- * array from the top down, and the constant at the end publishes that array with its size. A row
- * of the wrong width or an unknown character stops the build.
+ * compiling. LogoInk gives each character its 0x00RRGGBB value and its part of the logo, FromArt
+ * lays the rows out as one array from the top down, and the constant at the end publishes that
+ * array with its size. The build stops at a row of the wrong width, an unknown character, a gap in
+ * the keycap, a part other than the ground in the undrawn colour, or a bottom-left pixel that is
+ * not ground.
  */
 #include <array>
 #include <cstddef>
@@ -18,29 +20,40 @@
 constexpr int kWidth = 65;
 constexpr int kHeight = 27;
 
+// The colour the window leaves undrawn. In the drawing it belongs to '.' alone.
+constexpr std::uint32_t kGroundColor = 0xFFFFFF;
+
+enum class Part { kGround, kKeycap, kLettering };
+
+// What one character of the drawing stands for.
+struct Ink {
+  std::uint32_t color;
+  Part part;
+};
+
 // The keycap is lit from the top left: a highlight on the top face's upper and left edges, a
 // darker skirt in front. Its legend is a hair off white because pure white is the ground, which
 // the window leaves undrawn.
-consteval std::uint32_t LogoColor(char c) {
+consteval Ink LogoInk(char c) {
   // On the keycap, 'k' is the outline, 's' the sides, 'd' the skirt, 't' the top face, 'h' its
   // highlight and 'w' the legend; 'x' is the lettering beside it.
   switch (c) {
     case '.':
-      return 0xFFFFFF;
+      return {kGroundColor, Part::kGround};
     case 'k':
-      return 0x1E3A6E;
+      return {0x1E3A6E, Part::kKeycap};
     case 's':
-      return 0x3566B8;
+      return {0x3566B8, Part::kKeycap};
     case 'd':
-      return 0x284F94;
+      return {0x284F94, Part::kKeycap};
     case 't':
-      return 0x5B92E5;
+      return {0x5B92E5, Part::kKeycap};
     case 'h':
-      return 0x8DB6F2;
+      return {0x8DB6F2, Part::kKeycap};
     case 'w':
-      return 0xFEFEFE;
+      return {0xFEFEFE, Part::kKeycap};
     case 'x':
-      return 0x33363D;
+      return {0x33363D, Part::kLettering};
     default:
       throw "the logo drawing uses a character without a colour";
   }
@@ -55,15 +68,22 @@
   for (int y = 0; y < kHeight; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
     if (row.size() != static_cast<std::size_t>(kWidth)) throw "a logo row has the wrong width";
+    Part previous = Part::kGround;
+    bool keycapEnded = false;
     for (int x = 0; x < kWidth; ++x) {
+      const Ink ink = LogoInk(row[static_cast<std::size_t>(x)]);
+      if ((ink.part == Part::kGround) != (ink.color == kGroundColor)) {
+        throw "the undrawn colour belongs to the ground of the logo alone";
+      }
+      // The keycap is one unbroken run in each row; ground within it would be a hole in the key.
+      if (previous == Part::kKeycap && ink.part != Part::kKeycap) keycapEnded = true;
+      if (keycapEnded && ink.part == Part::kKeycap) throw "a logo row has a gap in the keycap";
+      previous = ink.part;
       // Rows follow one another without padding: column 2 of row 1 is index 67, and the last pixel
       // is 26 * 65 + 64 = 1754.
-      pixels[static_cast<std::size_t>(y * kWidth + x)] =
-          LogoColor(row[static_cast<std::size_t>(x)]);
+      pixels[static_cast<std::size_t>(y * kWidth + x)] = ink.color;
     }
   }
-  // The first character of the last row must stay '.', because its pixel decides which colour is
-  // left undrawn.
   return pixels;
 }
 
@@ -102,4 +122,9 @@
 }  // namespace
 
 // The size comes from the same constants that shaped the array, so the two cannot disagree.
-const Picture kLogoPicture{kWidth, kHeight, kLogoPixels};
+// The header's extern declaration keeps the constant visible to other files.
+constexpr Picture kLogoPicture{kWidth, kHeight, kLogoPixels};
+
+// The bottom-left pixel decides which colour is left undrawn.
+static_assert(kLogoPicture.TransparentColor() == kGroundColor,
+              "the bottom-left pixel of the logo must be ground");
